The camera tests check panning, key movement and walking only for a viewer that looks level along +Y. There the camera's own axes coincide with the world axes, so code that moved the viewer along the world axes would pass as well. Culling has the same gap.

Please extend the tests to viewers turned by yaw: culling, Shift panning, key movement and walking over sloping ground. Culling, the basis vectors and the W, S and D keys should also be checked for a view that looks up or down. The existing checks must stay as they are.

The key cases state their offsets for a viewer "looking along +Y", and the panning check expects movement to the right to land on X and movement toward the user to land on -Y. The opening comment says the same: these tests start from a default `Viewer` and depend on its level view. In that pose the viewer's right, forward and up are exactly the world's X, Y and Z.

That coincidence hides a whole class of mistakes. A version of `ApplyMovementKeys` that added the step straight to Y for W and to X for D would satisfy these cases without consulting yaw or pitch. `ApplyMovementKeys` is documented to step along the camera's own axes, and in this one pose the tests cannot tell those axes from the world's.

Take W with speed 10 and a frame of 0.05 s, which is a step of 0.5. The present lines expect the offset {0, 0.5, 0}, and both the correct code and the world-axis mistake produce it. With yaw 90 the viewer looks along +X, so the new case expects {0.5, 0, 0}. The mistaken version would still give {0, 0.5, 0} and fail.

Panning works the same way. With a movement of 4 and 10 at speed 10, the present check expects +0.2 on X and -0.5 on Y. At yaw 90, right is -Y and forward is +X, so the new check expects -0.5 on X and -0.2 on Y. The two components swap axes and one changes sign, so a forgotten or reversed rotation shows up at once. I repeat the move at speed 20 and expect twice the distance, because the pan is meant to scale with the speed.

For the keys, I extend `MoveCase` instead of writing a second fixture. Yaw and pitch become trailing members that default to 0, so the existing entries keep their meaning and their text. `KeysMoveAlongTheCameraAxes` only has to set both angles before it applies the keys. A separate fixture would repeat the same body for no gain.

The turned cases run the eight movement keys at yaw 90, plus W and D at yaw 180. The half turn is there because a quarter turn alone does not show that both horizontal signs follow the yaw. For tilted views I add W and S looking down by 30 and W looking up by 30. Looking down, W gives 0.5 * cos 30 = 0.43301 on Y and -0.25 on Z. D is also checked there, because the right axis stays level under pitch and its offset should remain 0.3 on X.

I leave the vertical keys out of the tilted cases. The declaration's comment about the camera's own axes suggests that they follow the tilted up vector, but I would have to check the implementation before fixing numbers for them. At yaw 90 with a level view, up is +Z under either reading, so those cases are safe.

The basis needs more hand-worked poses before anything else leans on it. The lines there cover only the level view and yaw 90 with pitch 30, and show that yaw 90 + 720 gives the same forward vector as the single turn. I add a half turn, a view looking up by 30, and a pose with yaw 210 and pitch 30 in which every component of forward and up is non-zero. In that last pose forward is {-cos 30 / 2, -0.75, -0.5}, so an error in the order of the two rotations cannot hide behind a zero.

For culling, I want the same spheres judged in several poses. Working out world coordinates by hand for each pose would be long and easy to get wrong. The new fixture therefore takes offsets to the right, ahead and up, and turns them into a centre with `ViewerBasis`. This does use one piece of camera code to test another, but the basis tests fix those vectors against hand-worked numbers, so an error common to both would still be caught there.

The limits come from the geometry of the view. The vertical field is 60 degrees, so at 100 ahead the view reaches 100 * tan 30, about 57.7, up and down. An aspect of 4/3 widens that to about 77 on either side. I place spheres of radius 1 at 40 and 80 vertically and at 60 and 120 sideways, on both sides of the axis, so swapped or mirrored planes are noticed.

I keep these spheres well clear of the borders on purpose. In a turned pose the plane test runs on rounded sines and cosines, so a sphere that exactly touches a plane could go either way. The far limit gets the same treatment: 750 plus the radius is 751, so I use 745 as visible and 755 as culled.

A second check covers the planes themselves. `Plane` is documented with a unit normal that points out of the volume, and the near plane is documented to pass through the eye. The side planes meet in the eye as well, because it is the apex of the view. For each of the five planes I check the length of the normal, that the eye lies on the plane, and that a point 100 ahead lies on the inner side. I do not rely on the order of the planes within the array.

The walking check ends with the viewer standing still at ground height 3, so it does not show whether the height is taken before or after a step. The new test walks at yaw 90 from (1, 2) over ground of height x + 2y. The step ends at (1.5, 2), where the ground is 5.5, so the eye must be at 6.9. Sampling the ground before the step would give 6.4. The same step in flying mode, or in walking mode without a height query, must leave the height at 50.

The opening comment has to change with this, since it says that the panning and key tests depend on the level view. It should now limit that to the cases that set no angles, and mention that the turned culling tests rest on the basis. All of the existing expectations stay, and the new cases only pin down what the declarations and the existing checks already promise.

@@ -2,8 +2,10 @@
  * Checks the camera arithmetic against numbers worked out by hand. ViewerAt poses a Viewer, and
  * the tests compare its basis vectors, its culling volume and its state after mouse or key input
  * with expected values. Angles are in degrees, with +Y ahead at yaw 0, +X to the right and +Z up.
- * The panning and key tests start from a default Viewer and check the offset from its starting
- * position, so they depend on its default speed of 10 and its level view.
+ * The panning and key tests check the offset from the starting position, so unless they set a
+ * speed they depend on the default of 10; those that set no angles depend on the default level
+ * view along +Y too. The culling tests of turned views place their spheres along the vectors of
+ * ViewerBasis, which the basis tests compare with numbers worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,28 @@
 
     // Yaw is not wrapped: two more turns give the same view.
     ExpectNear(ViewerBasis(ViewerAt({}, 90 + 720, 30)).forward, turned.forward);
+}
+
+TEST(Camera, BasisOfHalfTurnsUpwardAndObliqueViews) {
+    const float cos30 = std::cos(0.5236f);
+
+    const ViewerAxes back = ViewerBasis(ViewerAt({}, 180, 0));
+    ExpectNear(back.forward, {0, -1, 0});
+    ExpectNear(back.right, {-1, 0, 0});
+    ExpectNear(back.up, {0, 0, 1});
+
+    // Looking up by 30: the up vector leans back, away from the view.
+    const ViewerAxes upward = ViewerBasis(ViewerAt({}, 0, -30));
+    ExpectNear(upward.forward, {0, cos30, 0.5f});
+    ExpectNear(upward.right, {1, 0, 0});
+    ExpectNear(upward.up, {0, -0.5f, cos30});
+
+    // sin 210 = -0.5 and cos 210 = -cos 30, each scaled by cos 30 for forward and by sin 30 for
+    // up. The right vector stays level whatever the pitch.
+    const ViewerAxes oblique = ViewerBasis(ViewerAt({}, 210, 30));
+    ExpectNear(oblique.forward, {-0.5f * cos30, -0.75f, -0.5f});
+    ExpectNear(oblique.right, {-cos30, 0.5f, 0});
+    ExpectNear(oblique.up, {-0.25f, -0.5f * cos30, cos30});
 }
 
 class FrustumTest : public ::testing::Test {
@@ -81,6 +105,58 @@
     EXPECT_TRUE(frustum.SphereVisible({100, 100, 0}, 1));
 }
 
+struct Pose {
+    float yaw, pitch;
+};
+
+class TurnedFrustumTest : public ::testing::TestWithParam<Pose> {
+protected:
+    void SetUp() override {
+        viewer_ = ViewerAt({10, 20, 5}, GetParam().yaw, GetParam().pitch);
+        ViewPlanes(viewer_, 4.0f / 3.0f, planes_);
+        frustum_.SetPlanes(planes_, viewer_.ViewerPosition);
+    }
+    // Whether a sphere of radius 1 is visible, its centre given from the eye along the view's axes.
+    bool Sees(float right, float ahead, float up) const {
+        const ViewerAxes axes = ViewerBasis(viewer_);
+        const Vec3 offset = right * axes.right + ahead * axes.forward + up * axes.up;
+        return frustum_.SphereVisible(viewer_.ViewerPosition + offset, 1);
+    }
+    Viewer viewer_;
+    Plane planes_[5];
+    ViewFrustum frustum_{kObjectFarRadius};
+};
+
+TEST_P(TurnedFrustumTest, CullsAroundTheViewDirection) {
+    EXPECT_TRUE(Sees(0, 100, 0));
+    EXPECT_FALSE(Sees(0, -10, 0));
+    // 100 ahead, a view 60 degrees high reaches 100 * tan 30 = 57.7 up and down, and 4/3 of that,
+    // 77, to either side. The spheres keep clear of these borders, so rounding cannot matter.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Sees(0, 100, side * 40));
+        EXPECT_FALSE(Sees(0, 100, side * 80));
+        EXPECT_TRUE(Sees(side * 60, 100, 0));
+        EXPECT_FALSE(Sees(side * 120, 100, 0));
+    }
+    // The far limit is 750 plus the radius in any direction.
+    EXPECT_TRUE(Sees(0, 745, 0));
+    EXPECT_FALSE(Sees(0, 755, 0));
+}
+
+TEST_P(TurnedFrustumTest, PlanesMeetInTheEyeAndPointOutward) {
+    const Vec3 eye = viewer_.ViewerPosition;
+    const Vec3 ahead = eye + 100.0f * ViewerBasis(viewer_).forward;
+    for (const Plane& plane : planes_) {
+        EXPECT_NEAR(Length(plane.normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(Dot(plane.normal, eye) + plane.d, 0.0f, 1e-3f);
+        EXPECT_LT(Dot(plane.normal, ahead) + plane.d, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, TurnedFrustumTest,
+                         ::testing::Values(Pose{90, 0}, Pose{210, 0}, Pose{0, 30}, Pose{0, -30},
+                                           Pose{90, -60}, Pose{210, 30}));
+
 TEST(Camera, MouseLookTurnsClampsAndSkipsTheFirstMove) {
     Viewer viewer;
     bool skip = true;
@@ -115,9 +191,25 @@
     EXPECT_EQ(viewer.ViewerYaw, 0.0f);
 }
 
+TEST(Camera, ShiftPansATurnedViewAndScalesWithTheSpeed) {
+    // At yaw 90 forward is +X and right is -Y, so the offsets of the level view change places.
+    Viewer viewer = ViewerAt({1, 2, 3}, 90, 0);
+    bool skip = false;
+    MouseLookMove(viewer, skip, 4, 10, true);
+    ExpectNear(viewer.ViewerPosition, {1 - 0.5f, 2 - 0.2f, 3});
+    EXPECT_EQ(viewer.ViewerYaw, 90.0f);
+
+    viewer.ViewerPosition = {1, 2, 3};
+    viewer.ViewerSpeed = 20.0f;
+    skip = false;
+    MouseLookMove(viewer, skip, 4, 10, true);
+    ExpectNear(viewer.ViewerPosition, {1 - 1.0f, 2 - 0.4f, 3});
+}
+
 struct MoveCase {
     MovementKeys keys;
-    Vec3 offset;  // for speed 10 and a frame of 0.05 s, looking along +Y
+    Vec3 offset;  // for speed 10 and a frame of 0.05 s
+    float yaw = 0.0f, pitch = 0.0f;  // looking along +Y unless a case says otherwise
 };
 
 class MovementTest : public ::testing::TestWithParam<MoveCase> {};
@@ -133,6 +225,8 @@
 TEST_P(MovementTest, KeysMoveAlongTheCameraAxes) {
     Viewer viewer;
     const Vec3 start = viewer.ViewerPosition;
+    viewer.ViewerYaw = GetParam().yaw;
+    viewer.ViewerPitch = GetParam().pitch;
     ApplyMovementKeys(viewer, GetParam().keys, 0.05f, false);
     ExpectNear(viewer.ViewerPosition, start + GetParam().offset);
 }
@@ -150,6 +244,26 @@
                                            MoveCase{Keys({&MovementKeys::w, &MovementKeys::ctrl}),
                                                     {0, 0, 0}}));
 
+// At yaw 90 forward is +X and right is -Y; at yaw 180 both are reversed.
+INSTANTIATE_TEST_SUITE_P(TurnedKeys, MovementTest,
+                         ::testing::Values(MoveCase{Keys({&MovementKeys::w}), {0.5f, 0, 0}, 90},
+                                           MoveCase{Keys({&MovementKeys::s}), {-0.5f, 0, 0}, 90},
+                                           MoveCase{Keys({&MovementKeys::x}), {-0.5f, 0, 0}, 90},
+                                           MoveCase{Keys({&MovementKeys::a}), {0, 0.3f, 0}, 90},
+                                           MoveCase{Keys({&MovementKeys::d}), {0, -0.3f, 0}, 90},
+                                           MoveCase{Keys({&MovementKeys::space}), {0, 0, 0.5f}, 90},
+                                           MoveCase{Keys({&MovementKeys::q}), {0, 0, 0.5f}, 90},
+                                           MoveCase{Keys({&MovementKeys::z}), {0, 0, -0.5f}, 90},
+                                           MoveCase{Keys({&MovementKeys::w}), {0, -0.5f, 0}, 180},
+                                           MoveCase{Keys({&MovementKeys::d}), {-0.3f, 0, 0}, 180}));
+
+// W and S follow the view up and down: 0.5 * cos 30 = 0.43301 along Y and 0.5 * sin 30 along Z.
+INSTANTIATE_TEST_SUITE_P(TiltedKeys, MovementTest,
+                         ::testing::Values(MoveCase{Keys({&MovementKeys::w}), {0, 0.43301f, -0.25f}, 0, 30},
+                                           MoveCase{Keys({&MovementKeys::s}), {0, -0.43301f, 0.25f}, 0, 30},
+                                           MoveCase{Keys({&MovementKeys::d}), {0.3f, 0, 0}, 0, 30},
+                                           MoveCase{Keys({&MovementKeys::w}), {0, 0.43301f, 0.25f}, 0, -30}));
+
 TEST(Camera, LongFramesMoveNoFurtherThanATenthOfASecond) {
     Viewer slow, fast;
     ApplyMovementKeys(slow, Keys({&MovementKeys::w}), 0.1f, false);
@@ -172,5 +286,23 @@
     EXPECT_FLOAT_EQ(viewer.ViewerPosition.z, 3.0f + 1.4f);
 }
 
+TEST(Camera, WalkingATurnedViewTakesTheGroundWhereTheStepEnds) {
+    auto ground = [](float x, float y) { return x + 2 * y; };
+    const MovementKeys forward = Keys({&MovementKeys::w});
+
+    // The step goes from (1, 2) to (1.5, 2). The ground is 5 at its start and 5.5 at its end.
+    Viewer walking = ViewerAt({1, 2, 50}, 90, 0);
+    ApplyMovementKeys(walking, forward, 0.05f, true, ground);
+    ExpectNear(walking.ViewerPosition, {1.5f, 2, 5.5f + 1.4f});
+
+    // Flying over the same ground, or walking with no ground to ask for, keeps the height.
+    Viewer flying = ViewerAt({1, 2, 50}, 90, 0);
+    ApplyMovementKeys(flying, forward, 0.05f, false, ground);
+    ExpectNear(flying.ViewerPosition, {1.5f, 2, 50});
+    Viewer groundless = ViewerAt({1, 2, 50}, 90, 0);
+    ApplyMovementKeys(groundless, forward, 0.05f, true);
+    ExpectNear(groundless.ViewerPosition, {1.5f, 2, 50});
+}
+
 }  // namespace
 }  // namespace korvex
